The test for taking back a folder a run made covers a file inside it, a remade folder and a file at its name. It should also cover an empty subfolder inside, and the folder moved away with another folder or a link at its name, because those must stay too.

The table in TakesBackOnlyAnEmptyFolderItMade has four rows. One lets the folder go as it was made, and three expect it to stay: a file inside, the folder removed and made again, and a file in its place. In both replacement rows the made folder is removed first, so no row has `RemoveEmptyChild` meet a different object at "made" while the real folder still exists under another name. "Not empty" is also only tried with a file, although a folder holding just another empty folder is not empty either.

I extend the same table instead of writing a separate test, because the setup and the final check already fit. Each new situation needs one enumerator, one row and one `case`. The two moved-away situations rename the folder to "moved" beside its old name. One then makes a fresh folder at "made", and the other makes a link there that points to "moved". The enumerators no longer fit comfortably on one line, so I give each its own.

The link is the most interesting situation. Looked at through the link, "made" leads to the very folder `identity` describes, and that folder is empty, so a comparison that follows links finds a match. The name itself is still a link and has to stay. `fs::exists` follows links as well, so the existing `EXPECT_EQ` also fails if the link survives but "moved" is gone. With the fresh folder, both directories exist at once, so they cannot share a number, and the row does not depend on the time of birth.

For example, "left as made" has `removed` true, so `fs::exists(path)` must be false, as today. The link row has `removed` false, so `fs::exists(path)` must be true after the call; today nothing checks that situation. `OutputFolder` already promises that anything other than the empty folder named by `identity` stays, so I expect no change outside the test.

@@ -51,7 +51,15 @@
 // A folder a run made is taken back only while it is still empty and still the one it made;
 // another run may have removed it and made its own of that name.
 TEST(OutputFolderTest, TakesBackOnlyAnEmptyFolderItMade) {
-    enum class Meanwhile { Nothing, FileInside, MadeAgain, FileInstead };
+    enum class Meanwhile {
+        Nothing,
+        FileInside,
+        MadeAgain,
+        FileInstead,
+        FolderInside,
+        FolderInstead,
+        LinkInstead
+    };
     const struct {
         const char* label;
         Meanwhile meanwhile;
@@ -61,6 +69,9 @@
         {"holding a file", Meanwhile::FileInside, false},
         {"removed and made again", Meanwhile::MadeAgain, false},
         {"a file in its place", Meanwhile::FileInstead, false},
+        {"holding an empty folder", Meanwhile::FolderInside, false},
+        {"moved away, another folder in its place", Meanwhile::FolderInstead, false},
+        {"moved away, a link to it in its place", Meanwhile::LinkInstead, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -85,6 +96,17 @@
         case Meanwhile::FileInstead:
             fs::remove(path);
             WriteFile(path, "x");
+            break;
+        case Meanwhile::FolderInside:
+            fs::create_directory(path / "deeper");
+            break;
+        case Meanwhile::FolderInstead:
+            fs::rename(path, folder.Path() / "moved");
+            fs::create_directory(path);
+            break;
+        case Meanwhile::LinkInstead:
+            fs::rename(path, folder.Path() / "moved");
+            fs::create_directory_symlink(folder.Path() / "moved", path);
             break;
         }
         root.RemoveEmptyChild("made", identity);
